In an index, a term that starts with a ligature such as "œuvre" sorts between "odeur" and "offrir", yet it gets its own "Œ" heading, and a second "O" heading follows it. Where the locale sorts æ, œ or ĳ as two letters, such terms should be filed under the first of them. Alphabets that treat the ligature differently, like Danish with "Æ", should keep today's headings.

The index draws a heading whenever `SameFirstLetter` says that a term and the one before it start differently, and it takes the text from `Heading`. `SameFirstLetter` compares only the first characters of the two terms, at primary strength. In the root collation, "œ" has the primary weights of "oe", so it is not equal to "o" alone. The sort order, however, works on whole terms and puts "œuvre" between "odeur" and "offrir". The three terms therefore get the headings "O", "Œ" and "O", which splits one letter into three groups.

`Heading` has the matching problem. It upper-cases the first code point, so "œuvre" gives "Œ". The next step looks for a plain letter in the canonical decomposition, but "Œ" has no canonical decomposition, so that step cannot lead to "O". Both functions need the same rule. If only `SameFirstLetter` changed, an index whose first O term is "œuvre" would still open that group with "Œ".

I put the rule in one helper, `FilingLetter`, backed by a small table of æ, œ and ĳ in both cases, each with its two letters. The table only proposes a candidate, and the primary collator decides. The ligature is replaced by its first letter only if it compares equal to the pair. This is the same kind of test that already decides whether "Ä" becomes "A", so no list of locales is needed. Danish has "Æ" as a separate letter, so the comparison with "AE" fails and the character comes back untouched. Compatibility decomposition would be a more general source of candidates, but it covers "ĳ" and not "æ" or "œ", so a table would still be necessary.

With the root collation, `SameFirstLetter("œuvre", "odeur")` compares "œ" with "o" today and returns false. With the helper it compares "o" with "o" and returns true. `Heading("œuvre")` goes from "Œ" to "O", and `Heading("ærlig")` goes from "Æ" to "A", while a Danish collator still answers "Æ". A character outside the table passes through `FilingLetter` as it is, so "apple" against "Ähre" is still decided by the same comparison of "a" with "Ä". If the comparison inside the helper reports an error, the original character is also kept.

The helper needs a collator, so in `SameFirstLetter` it runs after the null check, and exact bytes are still compared when there is no collator. `Heading` guards the call itself and otherwise continues with the upper-cased letter. Tests should pin down both functions for "œ" and "æ" in the root collation, "ĳ" against "i", and the Danish "Æ" as the case that must not move. One more case should check that "œuvre" and "offrir" share a letter in either argument order, because the ligature can begin either the term or the one before it.

@@ -51,6 +51,28 @@
   return text.substr(0, nPos);
 }
 
+// The ligatures a term may begin with, each with the two letters many alphabets sort it as.
+struct Ligature {
+  const char* pCharacter;
+  const char* pLetters;
+};
+constexpr Ligature kLigatures[] = {
+    {"Æ", "AE"}, {"æ", "ae"}, {"Œ", "OE"}, {"œ", "oe"}, {"Ĳ", "IJ"}, {"ĳ", "ij"},
+};
+
+// The letter a first character is filed under: for a ligature that the primary strength counts
+// equal to its two letters, the first of them; for anything else the character itself.
+CString FilingLetter(const icu::Collator& collator, const CString& character) {
+  for (const Ligature& ligature : kLigatures) {
+    if (character != ligature.pCharacter) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = collator.compareUTF8(character, ligature.pLetters, status);
+    if (U_SUCCESS(status) && result == UCOL_EQUAL) return CString(1, ligature.pLetters[0]);
+    break;
+  }
+  return character;
+}
+
 }  // namespace
 
 CIndexCollator::CIndexCollator(const CString& strLocale) : m_pImpl(std::make_unique<Impl>()) {
@@ -102,8 +124,11 @@
   // An empty previous term never matches, so the first term always gets a heading.
   if (strA.empty() || strB.empty()) return false;
   if (!m_pImpl->pLetters) return strA == strB;
+  // "œuvre" sorts between "odeur" and "offrir", so it has to count as an "o" there.
+  const CString strLetterA = FilingLetter(*m_pImpl->pLetters, strA);
+  const CString strLetterB = FilingLetter(*m_pImpl->pLetters, strB);
   UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = m_pImpl->pLetters->compareUTF8(strA, strB, status);
+  const UCollationResult result = m_pImpl->pLetters->compareUTF8(strLetterA, strLetterB, status);
   return U_SUCCESS(status) && result == UCOL_EQUAL;
 }
 
@@ -114,6 +139,12 @@
   const UChar32 cp = u_toupper(static_cast<UChar32>(DecodeUtf8(text, nPos)));
   std::string letter;
   AppendUtf8(letter, static_cast<char32_t>(cp));
+  // A ligature gives way to its first letter where the alphabet sorts it as two: French "Œ"
+  // becomes "O", Danish keeps "Æ".
+  if (m_pImpl->pLetters) {
+    const CString strFiling = FilingLetter(*m_pImpl->pLetters, letter);
+    if (strFiling != letter) return strFiling;
+  }
   // The letter without its marks: the first character of its canonical decomposition.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* pNfd = icu::Normalizer2::getNFDInstance(status);
